`replace_with_copy` reads its source from the first byte to the last and writes all of it, so a sparse file loses its holes. Ranges that were never written become zeros on disk wherever the kernel really copies the bytes. The copy can then need far more space and time than its source, and can fail on a disk that would hold the source itself.

Holes that the file system reports in a regular source file should stay holes in the copy, including one at the end. Contents and length must match the source, and the source handle's offset must stay untouched.

`copy_contents` is one sequential pass. It calls `copy_file_range` with the read position in `from` and a null output offset, so the bytes land at `out`'s own position. When the kernel refuses with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, it goes on with `sendfile` from the same place. Neither loop asks whether a range was ever written.

A hole reads as zeros, so the `sendfile` loop writes those zeros out as ordinary data. `copy_file_range` may share blocks on a file system that supports that, and then holes probably survive. Where it really copies, the result is the same as with `sendfile`. The content is right, but the allocation is not.

This matters because `replace_with_copy` is what a backup uses to put its target in place. The project already treats holes as normal, since `File::next_data` exists to skip them. A copy that inflates its source wastes space, and the flush that makes it durable has to push all those zeros to the device.

The remedy is to walk the source by its data ranges: find the next data, advance the output over the hole, find where that data ends, and copy just that range. `next_data` answers the first question. It returns UINT64_MAX when only zeros follow, and the given offset when the file system cannot tell. For the end of a data range I use `lseek` with `SEEK_HOLE`.

The catch is the file offset. The present comment says that the read position is kept outside `in`'s description because other handles may share it, and the function promises to leave that offset alone. `SEEK_HOLE` moves the offset, and `next_data` probably does the same underneath. Saving and restoring it around each call would still expose a moved offset to another thread.

So the questions go to a separate open file description, obtained by opening `own_descriptor_name(in)` read-only. That reaches the same file even if its name has since changed. Closing this extra handle does not disturb locks held through `in`, because the project's locks belong to open file descriptions. If the open fails, for example because the process may not reopen the file, I fall back to the plain sequential copy: that costs space but never correctness.

Opening a FIFO this way could block until a writer appears, so I reopen only when `S_ISREG` holds for the `stat` that `replace_with_copy` already has. Passing that `stat` to `copy_contents` also supplies the size that bounds the search for holes. Anything that is not a regular file goes straight to the sequential loop, as it does today.

I considered scanning the bytes for runs of zeros instead. That would bring the data into user space and give up the in-kernel copy, and it would also turn zeros that somebody deliberately wrote into holes. I also considered comparing `st_blocks` with the size to decide whether looking is worthwhile. Space allocated past the end of a file can hide a hole from that comparison, while the look itself costs only a few system calls.

With many ranges, the two copying loops need shared state: the position reached, how far writeback has been requested, and whether `copy_file_range` has already been refused. I put these in a small `RangeCopier`. Once the call is refused, later ranges go directly to `sendfile` instead of failing first each time. EINTR is still retried, and other errors are still returned as Io errors.

Stepping over a hole means `ftruncate` to the new offset followed by `lseek` on `out`. The `lseek` alone would be enough between two data ranges, but a hole at the end has no write after it to extend the file. Doing both each time keeps the length and the position of `out` equal, so `amend` receives a descriptor positioned at the end of the copy, as it does now.

Take a source of 104857600 bytes, 100 MiB, on 4 KiB blocks, with data only in its first and last 4096 bytes. At present the loop asks for 16 MiB at a time and moves all 104857600 bytes. With the new code the first data range is 0 to 4096, the next data starts at 104853504, and the output skips there. Two ranges of 4096 bytes are copied and the length is still 104857600.

Now take a file with 65536 bytes written and its size then set to 1048576. After the first range `next_data` returns UINT64_MAX, which I clamp to the size. The output is extended to 1048576 and no further data is copied. Today the remaining 983040 bytes go through the copy as zeros.

The size in `stat` must not become the authority on where the file ends. Today the loop stops when a call returns 0, so bytes appended meanwhile are included, as are the contents of files that report size 0 yet have something to read. I keep that by finishing with a sequential copy from the position reached until the kernel returns 0. If the source shrinks while a range is being copied, that range stops short and the search for holes ends. Writeback still starts every 16 MiB of progress, but small ranges are now gathered into one request, and a last request covers the remainder.

A test should build a file with a hole in the middle and another at the end, copy it, and compare length and bytes. It should also check that the source descriptor's offset has not moved, starting from a nonzero offset. Comparing `st_blocks` is useful only where the test's file system reports holes, so that check should first confirm that the source itself is sparse. A fully written file, an empty one, and an `amend` that examines the whole copy should give the same contents as before.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "platform/blocking_region.h"
 #include "platform/file.h"
+#include "platform/name_destination.h"
 #include "platform/replaceable_target.h"
 #include "platform/replacing_file.h"
 
@@ -164,8 +167,9 @@
   return ec ? path : p.lexically_normal().string();
 }
 
-// Bytes copied between two requests to start writing the copy back.
-constexpr size_t kWritebackChunk = size_t{16} << 20;
+// How far a copy gets between two requests to start writing it back, and the
+// most that one system call is asked to copy.
+constexpr loff_t kWritebackChunk = loff_t{16} << 20;
 
 // Starts writing back the copy's bytes [from, to) without waiting for them,
 // so that the flush that makes the copy durable overlaps the copying instead
@@ -175,38 +179,114 @@
   if (to > from) (void)::sync_file_range(out, from, to - from, SYNC_FILE_RANGE_WRITE);
 }
 
-// Copies every byte of `in`, from its first, to `out` through the kernel
-// where it can. The read position is kept here, not in `in`'s description,
-// which other handles of this process may share.
-Status copy_contents(int in, int out) {
-  loff_t from = 0;
-  loff_t written_back = 0;
-  for (;;) {
-    ssize_t n = ::copy_file_range(in, &from, out, nullptr, kWritebackChunk, 0);
-    if (n > 0) {
-      start_writeback(out, written_back, from);
-      written_back = from;
-      continue;
+// Copies ranges of `in` to the same offsets of `out`, in rising order,
+// through the kernel where it can. The read position is kept here, not in
+// `in`'s description, which other handles of this process may share. The
+// write position is `out`'s own, always equal to at().
+class RangeCopier {
+ public:
+  // `out` is empty and positioned at its start.
+  RangeCopier(int in, int out) : in_(in), out_(out) {}
+
+  // How far the copy has got, in both files.
+  loff_t at() const { return at_; }
+
+  // Copies from at() up to `end`, or up to the end of `in` when that comes
+  // first: at() is then short of `end`.
+  Status copy_to(loff_t end) {
+    while (at_ < end) {
+      const ssize_t n = move_some(static_cast<size_t>(std::min(end - at_, kWritebackChunk)));
+      if (n == 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return fail(DbError::io(errno));
+      }
+      if (at_ - written_back_ >= kWritebackChunk) write_back();
     }
-    if (n == 0) return {};
-    if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
-    return fail(DbError::io(errno));
-  }
-  // A file system without copy_file_range: sendfile from where it stopped.
-  for (;;) {
-    off_t at = static_cast<off_t>(from);
-    ssize_t n = ::sendfile(out, in, &at, kWritebackChunk);
-    from = at;
-    if (n > 0) {
-      start_writeback(out, written_back, from);
-      written_back = from;
-      continue;
+    return {};
+  }
+
+  // Leaves a hole in `out` from at() to `to`. The size grows with the
+  // position, so that a hole with no data after it counts too.
+  Status skip_to(loff_t to) {
+    while (::ftruncate(out_, to) != 0) {
+      if (errno != EINTR) return fail(DbError::io(errno));
     }
-    if (n == 0) return {};
-    if (errno == EINTR) continue;
-    return fail(DbError::io(errno));
-  }
+    if (::lseek(out_, to, SEEK_SET) < 0) return fail(DbError::io(errno));
+    at_ = to;
+    return {};
+  }
+
+  // Starts writing back what was copied since the last request.
+  void write_back() {
+    start_writeback(out_, written_back_, at_);
+    written_back_ = at_;
+  }
+
+ private:
+  // One system call's worth of copying, at most `len` bytes: the bytes
+  // moved, 0 at the end of `in`, or -1 with errno set.
+  ssize_t move_some(size_t len) {
+    if (has_copy_file_range_) {
+      const ssize_t n = ::copy_file_range(in_, &at_, out_, nullptr, len, 0);
+      if (n >= 0) return n;
+      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return n;
+      has_copy_file_range_ = false;
+    }
+    // A file system without copy_file_range: sendfile from where it stopped.
+    off_t next = static_cast<off_t>(at_);
+    const ssize_t n = ::sendfile(out_, in_, &next, len);
+    at_ = next;
+    return n;
+  }
+
+  int in_;
+  int out_;
+  loff_t at_ = 0;
+  loff_t written_back_ = 0;
+  bool has_copy_file_range_ = true;  // until the kernel refuses it
+};
+
+// A handle on the file `fd` refers to with an open file description of its
+// own, whose offset may be moved freely; a closed handle where the system
+// does not give one.
+File own_handle_on(int fd) {
+  const std::string name = own_descriptor_name(fd);
+  const int own = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  return own < 0 ? File() : File::adopt_read_only(own, name);
+}
+
+// Copies the first `size` bytes, leaving a hole wherever the file system
+// tells of one. `source` is only asked where the holes are, which moves its
+// offset. Stops early when the file turns out to be shorter by now.
+Status copy_around_holes(const File& source, loff_t size, RangeCopier& copier) {
+  while (copier.at() < size) {
+    const uint64_t next = source.next_data(static_cast<uint64_t>(copier.at()));
+    const loff_t data = next < static_cast<uint64_t>(size) ? static_cast<loff_t>(next) : size;
+    if (data > copier.at()) MORVID_TRY(copier.skip_to(data));
+    // No answer, or a hole past `size`: the rest is copied as data.
+    const loff_t hole = ::lseek(source.fd(), data, SEEK_HOLE);
+    const loff_t end = hole > data && hole < size ? hole : size;
+    MORVID_TRY(copier.copy_to(end));
+    if (copier.at() < end) break;
+  }
+  return {};
+}
+
+// Copies the whole of `in`, which `st` describes, from its first byte to the
+// empty file `out`, keeping the holes of a regular file.
+Status copy_contents(int in, int out, const struct stat& st) {
+  RangeCopier copier(in, out);
+  // Only a regular file is opened anew: opening a FIFO could block.
+  if (S_ISREG(st.st_mode)) {
+    const File source = own_handle_on(in);
+    if (source.is_open()) MORVID_TRY(copy_around_holes(source, st.st_size, copier));
+  }
+  // The file ends where nothing more is read, whatever size it had: this
+  // takes what was appended since, or everything when no holes were sought.
+  MORVID_TRY(copier.copy_to(std::numeric_limits<loff_t>::max()));
+  copier.write_back();
+  return {};
 }
 
 }  // namespace
@@ -226,7 +306,7 @@
   const ReplaceOptions options{Durability::FileAndDirectory, st.st_mode & 0777};
   auto copy = ReplacingFile::create(to, options);
   if (!copy) return fail(cannot_create(to.path(), copy.error()));
-  Status copied = copy_contents(in, copy->fd());
+  Status copied = copy_contents(in, copy->fd(), st);
   if (copied && amend) copied = amend(copy->fd());
   // Without overwrite, a file put at `to` since the caller looked is kept,
   // whoever put it there.
